The decoder fuzz target is strict about Esc but says little about other keys. A plain byte fed with nothing held may vanish or turn into another byte. So may the byte that arrives after a held sequence has timed out, the one that breaks off a fast "Esc [" or "Esc O", and a key typed fast after Esc that has no Alt code. The target should require exactly the bytes termkeys.h promises in these cases, after whatever was held and with nothing extra, so that a lost or altered keystroke is found like a lost Esc.

The opening comment promises that the decoder never loses, invents or reorders an Esc key, and the checks in feed follow that promise. What they require of the byte that is not an Esc is weak. After Esc and '[' or 'O', the present check uses beginswith, which looks only at the bytes of Alt and the intro and ignores whatever follows them. After Esc and a key with no Alt code, the check asks for one or two bytes with no 27 among them, and any such bytes will do.

The simplest case is an 'a' fed with nothing held. Suppose termfeed returns 0 for it and stays in TERM_GROUND. The check at the end of feed then sees termdeadline equal to FOREVER and is content, because it looks at the deadline and not at the bytes. Comparing one schedule of calls with another probably does not help either, since a decoder that always drops 'a' drops it in each run.

The header is precise enough to close this. It says that 127 becomes 8, that a 0 byte becomes 0 and 3, and that other bytes stay as they are. It also says that a sequence whose time has run out is settled first, as termtimeout would have settled it, and that a byte which cannot go on with a sequence ends it and is then taken afresh. So whenever a byte is taken afresh, the whole output of the call is known: the bytes that were due, followed by that byte's own key. An Esc is the one exception, because it gives nothing yet and is held.

I want two small helpers next to beginswith. The first, plain, gives the key bytes of a byte taken afresh, with an empty result for 27. The second, isjust, tells whether the output is one run of bytes followed by another and nothing more. I write the values 8, 0 and 3 out in plain and do not take them from keybytes, because a table that the decoder probably shares would hide a mistake in that table.

For the bytes that are due I considered working them out from loneesc and intro. Those fields describe only an Esc that started afresh and the byte right after it, so a longer sequence or a string sequence would need its own tracking. Asking a copy of the decoder is simpler. Before termfeed runs, feed copies dec into settled and calls termtimeout on the copy with the same now. If the copy ends in TERM_GROUND, either nothing was held or its time has run out, and in both cases the byte must be taken afresh. The real decoder is not touched, so the schedule under test stays the same.

Leaning on termtimeout for the expected value is not circular in a harmful way. The header defines the late byte in terms of that call, and the particular demands on a late "Esc [" or "Esc O" stay in place beside the new one. I put the general check near the end of feed, after those narrower ones, so that an Esc failure still aborts with its own message. The count returned for the copy is checked against TERMHELDMAX before it is used to build a vector.

The copy does not cover a byte that breaks off "Esc O" within TERMESCNS, because no timeout is due at that point. Take Esc, 'O' and 127 at the same time. The right output is 0, 24, 8. A decoder that gives only 0, 24 passes beginswith today, whereas isjust expects three bytes and fails it. The beginswith check stays ahead of the new one, since its message names the Alt half of the fault.

For a fast key with no Alt code I replace the condition, because the exact one implies it: plain gives one or two bytes for anything but 27, and none of them is 27. Take Esc and 127 at the same time, with altkeybytes returning something other than 2. A decoder that answers 'x' passes now, since that is one byte and not an Esc. Under the exact condition only 8 passes.

The state needs a check too. A byte taken afresh must leave the decoder in TERM_ESC if it is 27 and in TERM_GROUND otherwise. Without this, a late Esc could be swallowed and give the right bytes for that call, namely none of its own. A plain byte could likewise come out correctly and still leave something pending that eats the next key.

The opening comment is the specification of this target, so it has to state the new promise and the cases it covers. The target reads its input as before, so any saved inputs keep their meaning. The cases worth having among the seeds are a plain letter, a 0 byte and a 127 with nothing held, the same bytes after a pause of exactly TERMESCNS, and a control byte right after "Esc [" and "Esc O".

@@ -1,7 +1,8 @@
 // The terminal key decoder on any byte stream, cut into reads at any points,
 // with any pauses between them and with or without timeout calls of its own.
 // It must never crash, never give more bytes than its bounds allow, and never
-// lose, invent or reorder an Esc key.
+// lose, invent or reorder an Esc key, nor lose or change the key of a byte
+// taken afresh.
 //
 // What "Esc comes out as 27, in order" means here:
 // - no Esc key (a 27 by itself, not the scan code of an extended key) comes
@@ -20,6 +21,15 @@
 // - such an Esc followed at once by '[' or 'O' and then by nothing that can go
 //   on with a control sequence (a pause, or a byte outside 0x20-0x7e) was
 //   typed as Alt and that key: the next call gives its bytes first.
+// A byte taken afresh gives its own key in the call that fed it, after what
+// was held and with nothing more: 8 for 127, 0 and 3 for a 0 byte, itself for
+// any other but 27, which is held. Taken afresh are:
+// - a byte fed with nothing held;
+// - a byte fed once the time of what is held has run out, after the bytes
+//   that a timeout at that moment would give;
+// - the byte outside 0x20-0x7e that ends Esc '[' or Esc 'O' as above.
+// A byte typed fast after an Esc, where it starts no sequence and has no Alt
+// code, gives that same key alone.
 // Pauses too short to settle anything must not matter, and neither must the
 // timeout calls: the same bytes at the same times fed with no timeout calls,
 // or with every pause shortened to 0 or TERMESCNS as it is below or not,
@@ -70,6 +80,22 @@
 
 bool beginswith(const unsigned char *out, int n, const std::vector<unsigned char> &head) {
     return n >= int(head.size()) && std::equal(head.begin(), head.end(), out);
+}
+
+// The bytes of the key that b is by itself, taken afresh: none yet for an
+// Esc, which is held.
+std::vector<unsigned char> plain(unsigned char b) {
+    if (b == ESC) return {};
+    if (b == DEL) return {8};
+    if (b == 0) return {0, 3};
+    return {b};
+}
+
+// Whether the n bytes at out are head, then tail, and nothing more.
+bool isjust(const unsigned char *out, int n, const std::vector<unsigned char> &head,
+            const std::vector<unsigned char> &tail) {
+    return n == int(head.size() + tail.size()) && beginswith(out, n, head) &&
+           std::equal(tail.begin(), tail.end(), out + head.size());
 }
 
 struct fed {
@@ -109,6 +135,11 @@
     void feed(unsigned char byte, int64_t now) {
         const bool wasground = dec.state == TERM_GROUND;
         const int64_t escbefore = escin;
+        // What a timeout just before this byte would give, asked of a copy.
+        termdecoder settled = dec;
+        unsigned char due[TERMHELDMAX];
+        const int ndue = termtimeout(settled, now, due);
+        expect(ndue >= 0 && ndue <= TERMHELDMAX, "more bytes from one timeout than its bound");
         unsigned char out[TERMFEEDMAX];
         int n = termfeed(dec, byte, now, out);
         in++;
@@ -117,9 +148,12 @@
         expect(escout <= escbefore, "a 27 given that was not fed before");
         const bool late = now >= escat + TERMESCNS;
         if (loneesc && intro) {
-            if (late || byte < 0x20 || byte > 0x7e)
+            if (late || byte < 0x20 || byte > 0x7e) {
                 expect(beginswith(out, n, withalt(intro)),
                        "Esc and '[' or 'O' typed fast not given first as Alt and that key");
+                expect(isjust(out, n, withalt(intro), plain(byte)),
+                       "the byte that ended Esc and '[' or 'O' not given as its own key");
+            }
             loneesc = false;
         } else if (loneesc) {
             const bool starts = byte == '[' || byte == 'O' || byte == 'P' || byte == ']' ||
@@ -133,8 +167,8 @@
                     expect(n == 2 && out[0] == 0 && out[1] == alt[1],
                            "Alt and a key not given as its Alt code");
                 else
-                    expect(n >= 1 && n <= 2 && std::find(out, out + n, ESC) == out + n,
-                           "Esc and a key typed fast given as Esc and the key");
+                    expect(isjust(out, n, {}, plain(byte)),
+                           "Esc and a key with no Alt code given as other than the key alone");
             }
             loneesc = !late && (byte == '[' || byte == 'O');
             intro = loneesc ? byte : 0;
@@ -147,6 +181,13 @@
                 escat = now;
                 intro = 0;
             }
+        }
+        // Nothing was held, or its time had run out: the byte is taken afresh.
+        if (settled.state == TERM_GROUND) {
+            expect(isjust(out, n, std::vector<unsigned char>(due, due + ndue), plain(byte)),
+                   "a byte taken afresh not given as its own key after what was held");
+            expect(dec.state == (byte == ESC ? TERM_ESC : TERM_GROUND),
+                   "a byte taken afresh left the decoder in the wrong state");
         }
         if (dec.state == TERM_GROUND)
             expect(termdeadline(dec) == FOREVER, "a deadline with nothing held");
